`kohost convert` takes a single `--frame N`, so splitting a multi-page TIFF or an animated GIF means one run per page and a name typed by hand each time. Let `convert` accept `--frames FIRST-LAST`, counted from 1 like `--frame`. It should write one file per frame in that range, with the number placed before OUTPUT's extension and padded so that the files of a run sort in order. A malformed range, or one that cannot be combined with the other words, should be a usage error. No frame may overwrite INPUT. The help should describe the option.

The `convert` command makes exactly one `convertFile` call per run, with one `outputPath` and one `ConvertOptions`. The `--frame` row describes picking "the frame of an animated GIF" or "the page of a TIFF", from 1, so the command already knows that an input can hold several pictures. It has no way to ask for more than one of them.

For a three-page scan the user therefore runs `kohost convert scan.tif page-1.png --frame 1` and repeats it twice with new numbers in two places. Every run loads the module again, and a mismatch between the number in the name and the number after `--frame` goes unnoticed. Typing `--frames 1-3` today is an unknown option, which `runCommand` refuses as a usage error.

The work can stay inside this command. `ConvertOptions` has a `frame` member counted from 0, and `convertFile` takes a `const Session&`, so one session can serve several calls that differ only in `frame` and in the output path. I do not need a new mode in the converter, and `batch` and `load`, which share `convertOptionsFrom`, do not change.

I considered an option that converts every frame without a range. It needs the frame count before the loop, which means reading the file and calling `describePicture` here, and that duplicates work which belongs to the converter. Looping until `convertFile` fails is worse, because a `ConvertResult` gives only a message, and a full disk would look like the end of the pages. An explicit FIRST-LAST has neither problem.

The range is stored as `first` from 0 and `end` one past the last frame. That matches `ConvertOptions::frame`, and `end` is at the same time the LAST that the user typed. The loop condition is `convert.frame < range.end`, so the counter never goes past `end`, even when LAST is the largest `int`.

Parsing has to be strict, since a misread range writes files under wrong names. Each half goes through `std::from_chars`, must be consumed whole and must be at least 1. I split at the first dash, so `-1-3` has an empty first half, and `1--3` has a second half that reads as -3; both are refused. `3` alone has no dash and is refused too, because `--frame 3` already covers that case. `5-2` fails because LAST is smaller than FIRST.

The file names come from OUTPUT: its stem, a dash, the number, then its extension. `scan.tif page.png --frames 1-3` gives `page-1.png`, `page-2.png` and `page-3.png`. With `--frames 9-11` the numbers are padded to the two digits of 11, giving `page-09.png`, `page-10.png` and `page-11.png`, so a plain listing keeps them in order. The padding follows LAST and not the number of pages in the file, so two separate runs can differ in width. I accept that, because the command does not know the page count.

Some combinations have no sensible meaning and should stop before the module is loaded, as the comment at the top promises for wrong words. `--frame` together with `--frames` is contradictory. A `-` as INPUT is a stream that can be read only once, while each `convertFile` call reads its input again, and a `-` as OUTPUT cannot take several pictures. An OUTPUT that ends in a slash has no name to number. Each of these gets its own message through `usageError`.

The folder test in `run` needs care. At present an OUTPUT that is an existing folder skips `outputTypeFor`, so that the conversion can name the problem itself. With a range, OUTPUT is never written; only the numbered names are. A folder called `page` is no obstacle to `page-1`, so the type check has to run regardless of the folder. Without `--to`, an OUTPUT with no extension is then refused by `outputTypeFor` as a usage error. Runs without a range keep the condition they have now.

Numbered names create one new danger. With `kohost convert page-2.tif page.tif --frames 1-3 --force`, the second output is the input itself: frame 2 would replace the file, and frame 3 would then be read from a file that no longer holds it. I compare each numbered path with INPUT through `std::filesystem::equivalent` just before its conversion and fail instead. The overload with an error code returns false when the output does not exist yet, which is the normal case. Checking inside the loop means that frame 1 may already be written, but INPUT is untouched, and a huge LAST does not cause a long scan up front.

When a frame fails, the run stops, and the files written before it stay. That is simple to explain, and deleting finished outputs would be risky when `--force` has replaced older ones. The failure message starts with `frame N: `, because the reason from `convertFile` may not say which frame was being converted. Asking for `1-5` from a three-page TIFF should thus leave three files and report frame 4 with the failure status. Each success prints its own line through `printConverted`, which receives `options.quiet` and the numbered path as text.

There is a cost: every frame is a full `convertFile` call, so the input is read once per frame, and a late GIF frame is probably composed from the start each time. For ordinary scans and short animations this is still cheaper than separate runs, since the session is opened once. I also leave `folderSync` at its default, so each file is as durable as the output of a single conversion. `endOnInterrupt` is called before the loop and so covers all of it.

The help has to change in several places. The usage lines are written by hand, so the new option goes there as well as into the table, and it is shown as an alternative to `--frame N`. The description needs the naming rule and what happens when a frame fails, and the examples gain one with `--frames 1-3`. The comment at the top speaks of one output file, so it needs a sentence about the range.

Tests should pin down the names for `1-3` and `9-11`, and the usage status for `5-2`, `3`, `0-2`, `-1-3`, a `-` on either side, and `--frame` combined with `--frames`. One case should ask for a frame past the end and check that the earlier files remain and that the status is that of a failure. Another should let a numbered name hit INPUT under `--force` and check that INPUT's bytes are unchanged. A plain `--frame 3` run should still write to OUTPUT exactly as it was typed.

@@ -2,9 +2,14 @@
  * Turns one input picture into one output file. The words become a ConvertOptions, and the
  * output's type is checked, before the module is loaded, so a wrong word ends as a usage error
  * without a session. After that, failures go out through fail. The session is handed to
- * convertFile, which does the work and returns a message for either outcome.
+ * convertFile, which does the work and returns a message for either outcome. With --frames that
+ * is done for each frame of the range in turn, each into a numbered file of its own.
  */
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/kohost/commands/command.h"
 #include "tools/kohost/conversion/converter.h"
@@ -41,6 +46,9 @@
     {"frame", 0, "N",
      "the frame of an animated GIF (composed as the animation shows it then) or the page "
      "of a TIFF to convert, from 1 (default 1)"},
+    {"frames", 0, "FIRST-LAST",
+     "convert each frame or page from FIRST to LAST, counted from 1, into a file of its own, "
+     "its number put before OUTPUT's extension: pages.png gives pages-1.png, pages-2.png"},
     {"force", 0, nullptr, "replace OUTPUT if it exists"},
     {"no-sync", 0, nullptr,
      "do not flush OUTPUT to the disk, for an output that needs no crash safety: a stopped "
@@ -53,7 +61,8 @@
 constexpr char about[] =
     "usage: kohost convert INPUT OUTPUT [--to TYPE] [-q N] [--rle] [--force24]\n"
     "                      [--handle PATH] [--palette-alpha] [--keep-orientation]\n"
-    "                      [--keep-values] [--frame N] [--force] [--no-sync]\n"
+    "                      [--keep-values] [--frame N | --frames FIRST-LAST]\n"
+    "                      [--force] [--no-sync]\n"
     "\n"
     "Reads INPUT, whose type comes from its content: a BMP through the module, a PNG,\n"
     "JPEG, GIF (a frame on its logical screen) or TIFF (a page) through the picture\n"
@@ -68,6 +77,9 @@
     "PNG, JPEG or TIFF as it is, and a BMP gets its colours converted to sRGB. CMYK\n"
     "is converted to RGB. The line says each of these. '-' as INPUT reads standard\n"
     "input; '-' as OUTPUT writes standard output, in the type of --to.\n"
+    "--frames 1-3 writes three frames or pages: OUTPUT pages.png gives pages-1.png,\n"
+    "pages-2.png and pages-3.png. The first that cannot be converted ends the run;\n"
+    "the files written before it stay.\n"
     "OUTPUT gets its name only once it is written whole, its contents on the disk\n"
     "first, so that it is complete even after a crash or a power cut; --no-sync\n"
     "leaves the disk to the system. An OUTPUT that is a symbolic link stays one: with\n"
@@ -82,7 +94,87 @@
     "  kohost convert picture.bmp picture.jpg -q 95\n"
     "  kohost convert animation.gif frame3.png --frame 3\n"
     "  kohost convert - - --to png < picture.bmp > picture.png\n"
+    "  kohost convert scan.tif page.png --frames 1-3\n"
     "  kohost convert old.bmp new.bmp --handle default --force\n");
+
+// The frames of --frames, counted from 0 as ConvertOptions counts them. `end` is one past the
+// last, which makes it LAST as the user counts.
+struct FrameRange {
+    int first = 0;
+    int end = 0;
+};
+
+// A whole number from 1 with nothing around it, or none.
+std::optional<int> frameNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads --frames into `range`, which stays empty without it. False with a message when the range
+// is wrong or does not go with the other words.
+bool frameRangeFrom(const Arguments& arguments, const std::filesystem::path& input,
+                    const std::filesystem::path& output, std::optional<FrameRange>* range,
+                    std::string* error) {
+    const std::optional<std::string> text = arguments.value("frames");
+    if (!text) return true;
+    if (arguments.value("frame")) {
+        *error = "--frame and --frames cannot be given together";
+        return false;
+    }
+    const std::string_view words = *text;
+    const std::size_t dash = words.find('-');
+    const std::optional<int> first = frameNumber(words.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? std::nullopt : frameNumber(words.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        *error = "--frames takes FIRST-LAST, such as 2-5, counted from 1, not '" + *text + "'";
+        return false;
+    }
+    // Each frame reads INPUT again, and each needs an output of its own.
+    if (isStandardStream(input) || isStandardStream(output)) {
+        *error = "--frames needs files as INPUT and OUTPUT, not '-'";
+        return false;
+    }
+    if (!output.has_filename()) {
+        *error = "--frames needs a file name as OUTPUT, to put the numbers in";
+        return false;
+    }
+    *range = FrameRange{*first - 1, *last};
+    return true;
+}
+
+// "pages.png" as "pages-07.png": as many digits as `last` has, so that the names sort in order.
+std::filesystem::path numberedOutput(const std::filesystem::path& output, int number, int last) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(last).size() - digits.size(), '0');
+    std::filesystem::path name = output.stem();
+    name += "-" + digits;
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+// Converts the frames in order and stops at the first failure; the files before it stay.
+int convertFrames(const GlobalOptions& options, const Session& session,
+                  const std::filesystem::path& input, const std::filesystem::path& output,
+                  ConvertOptions convert, const FrameRange& range) {
+    for (convert.frame = range.first; convert.frame < range.end; ++convert.frame) {
+        const int number = convert.frame + 1;
+        const std::string frame = "frame " + std::to_string(number) + ": ";
+        const std::filesystem::path file = numberedOutput(output, number, range.end);
+        // With --force this frame would replace the picture that the next ones are read from.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(input, file, ignored)) {
+            return fail(frame + "its output " + pathText(file) + " is INPUT itself");
+        }
+        const ConvertResult result = convertFile(session, input, file, convert);
+        if (!result.ok) return fail(frame + result.message);
+        printConverted(options.quiet, pathText(file), result.message);
+    }
+    return exitOk;
+}
 
 int run(const GlobalOptions& options, const Arguments& arguments) {
     // The indexes 0 and 1 below rest on this check of the word count, so it has to come first.
@@ -101,9 +193,12 @@
     // not exist yet, or a path that cannot be examined, counts as no folder and goes on to the
     // type check.
     std::error_code ignored;
-    // A folder as the output is named as such by the conversion.
+    std::optional<FrameRange> range;
+    // A folder as the output is named as such by the conversion. With a range OUTPUT itself is
+    // not written, so a folder of that name is no obstacle and the type is always checked.
     if (!convertOptionsFrom(arguments, &convert, &error) ||
-        (!std::filesystem::is_directory(outputPath, ignored) &&
+        !frameRangeFrom(arguments, input, outputPath, &range, &error) ||
+        ((range || !std::filesystem::is_directory(outputPath, ignored)) &&
          !outputTypeFor(outputPath, convert, &type, &error))) {
         return usageError("convert", error);
     }
@@ -117,6 +212,7 @@
     noteHandleDefaults(*session, convert);
     // Set up before convertFile starts, so that it is in force for the whole conversion.
     endOnInterrupt();
+    if (range) return convertFrames(options, *session, input, outputPath, convert, *range);
     const ConvertResult result = convertFile(*session, input, outputPath, convert);
     // The message has two roles: the reason when ok is false, else the text for the result line.
     // That is why ok must be tested before the message is printed as a result.
